When a sender end-to-end test fails, there is nothing left to look at: its temporary folder goes away with the test, and calling UseFolders again with the same name wipes the earlier files even sooner. Please let a developer set SENDER_E2E_KEEP=1 in the environment so that a test's folder stays and its path is printed. The folder should also hold the mail files as WriteMail wrote them, the contents of folders that UseFolders empties, and the messages and envelope records that the test read back. Without the setting, tests should run and clean up as they do today.

Everything a sender test writes lies below Root, which is a QTemporaryDir. Such an object removes its folder when it is destroyed, and the fixture object is destroyed at the end of every test. SetUp only asserts that Root is valid and never changes that default. After a failed expectation, the outbox, the sent files, the inbox-error folder and the logs are therefore gone before anyone can open them. What remains is the assertion text, which often says only that a count or a list differs.

Some of the evidence disappears even before the test ends. UseFolders calls removeRecursively on each of its four folders and then creates them again, so a second call with the same sub drops what the first round left there. That is right for the test, because file counts have to start at zero. It is unhelpful for the person who wants to compare the two rounds.

The natural switch is an environment variable, because a developer sets it for one run without rebuilding anything, and the mail server helpers already take their state file and their strictness from the environment. I read it with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, 0 or a word such as "yes" therefore leaves the option off. The alternative of keeping the folder only when the test has failed would need a step at the end of each test. The fixture class declares no TearDown, and I want this to stay within the fixture's implementation.

Keeping Root itself takes one call, setAutoRemove(false), directly after the assertion that Root is valid. I print Root.path() at the same point, because QTemporaryDir picks a random name and a kept folder that nobody can find is of little use. A test that skips for want of the mail servers returns earlier, so it prints no path and keeps nothing.

Keeping Root alone does not show how the test began, because a pass moves each mail file out of the outbox. WriteMail therefore takes a copy immediately after SaveToFile. The copies go into kept/written below Root, beside the post-office folders and not inside them. The sender then never picks up a copy as mail, and the counts that tests take with FilesIn on the outbox stay the same.

File names can repeat within one test, so each copy gets a running number in front of its name. Take a test that calls WriteMail with "a.xml", runs a pass, and calls WriteMail with "a.xml" again. At present both files vanish with Root. With SENDER_E2E_KEEP=1, kept/written holds 001-a.xml and 002-a.xml, which also records the order of writing. The number comes from counting the entries already in the folder, so no extra member is needed to hold a counter.

UseFolders needs a different treatment, because there the files already exist and only have to survive. Before the removal, each folder that exists is renamed into kept/emptied, again with a number in front. Consider UseFolders with "po", which SetUp always calls, followed by a second call with "po" in the test body. At present the second call deletes the first Outbox, SentFiles, InboxError and Logs. With the option on, they become 001-Outbox, 002-SentFiles, 003-InboxError and 004-Logs, and the new folders start out empty just as before. The first call finds none of the folders and moves nothing.

The removal stays in place after the rename. Once the move has succeeded, removeRecursively has nothing to remove, and if the move fails, the folder is still emptied. The test's starting state therefore never depends on whether keeping worked. I do not turn a failed move into a test failure, since the option is an aid for looking at a run and says nothing about the sender. Moving the four folders one by one, and not their common base, also leaves alone anything else that a test may have put below the base.

The messages that Arrived reads come from a Maildir outside Root, which probably disappears when the local servers are stopped. Arrived therefore writes the bytes it has just read to kept/arrived, in a subfolder named after the address. These copies keep their Maildir names without a number. Tests may well call Arrived or ArrivedMessages several times for one recipient, and a repeated read should refresh the same copy instead of piling up duplicates. ArrivedMessages goes through Arrived and so needs nothing of its own.

EnvelopesTo filters one record file that all tests share, so the useful thing to keep is the set of lines that matched. I hold each line in a variable, parse it as before, and collect the raw bytes of the matching ones. They go into kept/envelopes, in a file named after the address, exactly as the server wrote them. Re-serialising the QJsonObject would be shorter, but it could change the order of keys. When no line names the address, the file is empty, which itself tells the reader that the lookup ran and found nothing. The returned list is built from the same parse and the same condition as now.

With the variable unset, the only difference is a cheap environment lookup in these functions, plus the matching lines that EnvelopesTo gathers and then drops. Nothing is copied, printed or moved, Root keeps its automatic removal, and the return values are the same. With it set, folders accumulate in the temporary directory until the developer deletes them, which is what the option asks for and the reason it must stay off by default.

No existing expectation has to change. A check by hand should run one test with SENDER_E2E_KEEP=1 and one without. The first should print a path that still exists afterwards, with its written copies numbered from 001, and the second should print no path and leave no folder behind. The comment at the head of the file should also describe the variable, because a developer with a failing test will probably look for such an aid there.

@@ -5,6 +5,10 @@
  * outbox files with WriteMail, run a pass, and inspect the result through the Maildir and envelope
  * readers. Between passes the recording context collects log lines and counters, and ForgetReports
  * clears them.
+ *
+ * With SENDER_E2E_KEEP=1 in the environment the test's temporary folder stays after the test and its
+ * path is printed. Its kept/ folder then holds the mail files as written, the folders that UseFolders
+ * emptied, and the messages and envelope records that the test read back.
  */
 #include "SenderFixture.h"
 #include "core/uEMXmlParser.h"
@@ -12,6 +16,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Whether this run leaves the files of its tests behind for a look at them.
+bool KeepsFiles()
+{
+    return qEnvironmentVariableIntValue("SENDER_E2E_KEEP") == 1;
+}
+
+// The kept copies lie beside the post-office folders, so the sender never takes one for mail.
+QString KeptFolder(const QTemporaryDir& root, const QString& sub)
+{
+    return root.path() + QStringLiteral("/kept/") + sub + QLatin1Char('/');
+}
+
+// The path for one more entry of a kept folder. The running number in front shows the order and
+// tells entries of the same name apart.
+QString Numbered(const QString& folder, const QString& name)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const int number = int(QDir(folder).entryList(all).size()) + 1;
+    return folder + QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0')) + name;
+}
+
+// Moves a folder that is about to be emptied among the kept ones; one that does not exist yet is
+// passed over.
+void SetAside(const QTemporaryDir& root, const QString& folder)
+{
+    const QDir old(folder);
+    if (!old.exists())
+        return;
+    const QString kept = KeptFolder(root, QStringLiteral("emptied"));
+    QDir().mkpath(kept);
+    QDir().rename(old.path(), Numbered(kept, old.dirName()));
+}
+
+} // namespace
 
 void SenderFixture::SetUp()
 {
@@ -22,6 +64,11 @@
         GTEST_SKIP() << "the local test mail servers are not running (scripts/test starts them)";
     // UseFolders builds every folder path under Root, so Root must exist first.
     ASSERT_TRUE(Root.isValid());
+    // The folder's name is random, so a kept one is of use only when its path is told.
+    if (KeepsFiles()) {
+        Root.setAutoRemove(false);
+        std::cout << "The files of this test are kept in " << Root.path().toStdString() << std::endl;
+    }
     // The client trusts the test CA the way a user's system would trust a public one.
     TrustTestCa = std::make_unique<TCertFileOverride>(Servers.caFile);
     Opt.SetSMTPHost(Servers.host);
@@ -48,6 +95,8 @@
     // Removing before recreating empties any folder left by an earlier call with the same sub, so
     // file counts start at zero.
     for (const QString& dir : { Outbox, SentFiles, InboxError, Logs }) {
+        if (KeepsFiles())
+            SetAside(Root, dir);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
     }
@@ -80,6 +129,10 @@
     }
     // Outbox already ends with a slash from UseFolders, so the name is simply appended.
     document.SaveToFile(Outbox + name);
+    // A pass moves the file out of the outbox, so the copy is taken at once.
+    if (KeepsFiles())
+        testsupport::writeFile(Numbered(KeptFolder(Root, QStringLiteral("written")), name),
+                               testsupport::readFile(Outbox + name));
 }
 
 TMailSpec SenderFixture::SimpleMail(const QString& subject) const
@@ -119,8 +172,12 @@
     // FilesIn.
     const QString newDir = Servers.maildirOf(address) + QStringLiteral("/new/");
     QList<QByteArray> messages;
-    for (const QString& name : FilesIn(newDir))
+    for (const QString& name : FilesIn(newDir)) {
         messages.append(testsupport::readFile(newDir + name));
+        // The copy keeps its Maildir name, so reading the folder again refreshes the same copy.
+        if (KeepsFiles())
+            testsupport::writeFile(KeptFolder(Root, QStringLiteral("arrived/") + address) + name, messages.last());
+    }
     return messages;
 }
 
@@ -139,13 +196,21 @@
     // A missing or unreadable envelope record gives an empty list rather than a failure.
     if (!envelopes.open(QIODevice::ReadOnly))
         return result;
+    QByteArray matching;
     while (!envelopes.atEnd()) {
+        const QByteArray line = envelopes.readLine();
         // The record holds one JSON object per line; a line that does not parse gives an empty
         // object, which has no rcpt_tos and so never matches.
-        const QJsonObject entry = QJsonDocument::fromJson(envelopes.readLine()).object();
-        if (entry.value(QStringLiteral("rcpt_tos")).toVariant().toStringList().contains(address))
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value(QStringLiteral("rcpt_tos")).toVariant().toStringList().contains(address)) {
             result.append(entry);
-    }
+            matching += line;
+        }
+    }
+    // The lines are kept as the server wrote them; an empty file tells that none named the address.
+    if (KeepsFiles())
+        testsupport::writeFile(KeptFolder(Root, QStringLiteral("envelopes")) + address + QStringLiteral(".jsonl"),
+                               matching);
     return result;
 }
 
